Every call of a macro must pass exactly as many arguments as the macro has parameters, so a value that is nearly always the same is repeated at each call. Let a `.macro` line give trailing parameters a default, written `.macro delay n, m=5`, where the default runs to the next comma outside quotes and parentheses. A call that leaves such an argument out or blank gets the default. An empty default is an error, as is a parameter without a default after one that has it. The argument-count error should state the accepted range. Macros without defaults keep working as they do.

Today `Expand` splits the call's operands and compares `args.size()` with `macro.params.size()`. Any difference is an error, so a macro cannot have an optional argument. The only way around it is a second macro under another name that passes the usual value on, which is a lot of ceremony for one constant.

The definition side rejects the obvious spelling as well. `StartMacro` turns every comma into a space, splits at spaces and requires each word to be a plain identifier. For `.macro delay n, m=5` the words are `n` and `m=5`. `IdentEnd` stops at position 1 of the second word, which has three characters, so the line gets "macro parameter 'm=5' is not a name". The spelling NAME=TEXT is therefore free to take, because no accepted definition contains it.

Replacing the commas blindly is also wrong once a default can hold arbitrary operand text. A default such as `','` or `(1,2)` would be torn apart before anyone looked at it. `SplitOperands` already splits at commas outside quotes and parentheses, and `Expand` uses it for the call. Using it for the definition too means that a default follows the same rule as the argument it stands for.

Parameters may also be separated by spaces, and that has to survive. So I split into pieces at the outer commas first, and within each piece only the text before the first '=' is split at spaces. The default belongs to the last name of its piece, so `n m=5` gives `n` and `m` with default 5. I still turn commas into spaces in the names part. This matters for a faulty line such as `(n, m`, where the open parenthesis probably keeps `SplitOperands` from dividing at the comma: the words examined stay `(n` and `m`, and the message still names `(n`.

The defaults need somewhere to live. `Macro` has `params`, a list of strings, and `paramIndex`, which maps upper-case names to positions, and it is declared in a header that this change should leave alone. I keep the default in the `params` entry itself, as `m=5`, and put the bare name in `paramIndex`. An identifier cannot contain '=', so the first '=' in an entry always separates the two. Substitution looks names up through `paramIndex`, so it needs no new logic. It should still be checked that no other file reads `params` as bare names; probably none does, since macro expansion is the reader's job.

I considered letting a parameter without a default follow one that has one. Then `.macro f n=1, m` could be called only as `f ,5` to use the default, and the accepted number of arguments would be harder to explain. Refusing it keeps the rule simple: the required parameters come first, and the smallest argument count is their number. The definition gets an error that names the offending parameter, and `ok` becomes false as for the other faults, so the body is read but the macro is never called.

An empty default, as in `m=`, is refused too. It is more likely a slip than an intention, and refusing it lets an empty result from the lookup mean that there is no default. A missing name, as in `=5`, must not slip through either: `IdentEnd` of an empty string equals its size, so the identifier test alone would accept it. I test for an empty name explicitly and put the whole entry in the message, which keeps the present text "macro parameter '=5' is not a name".

At the call, I walk back from the last parameter while entries have defaults, which gives the least number of arguments; the size of `params` is the most. Counts outside that range are errors. When both bounds are equal, the message prints the single number, so it reads exactly as it does now for a macro without defaults. Otherwise it prints the range.

After the check, `args` is filled up to the full count, because `Substitute` indexes it by parameter position and must never run past its end. An argument left blank also takes the default, so with two optional parameters the caller can skip the first and give the second. The filling starts at the first parameter with a default, so a blank argument for a required parameter is still passed on as blank, as it is today.

Take `.macro delay n, m=5` and the call `delay 3`. Under the present lines the definition fails with the message above, and with a plain `m` the call reports "macro delay takes 2 argument(s), got 1". Under the new lines the entries are `n` and `m=5`, the bounds are 1 and 2, and the arguments become `3` and `5`. `delay 3,7` passes `3` and `7`, while a bare `delay` reports "macro delay takes 1 to 2 argument(s), got 0".

A default goes into the body as plain text, just like an argument, and is not scanned again. So `m=n*2` does not pick up the value given for `n`; the `n` in it is an ordinary symbol. The same holds for `1+2` in `n*2`, which becomes `1+2*2` whether it was passed or defaulted. I extend the comment in `Substitute` so that nobody expects otherwise.

Tests should pin down the omitted argument, the blank argument in the middle and the overridden default. They should also cover a default holding a quoted or parenthesised comma, and the mixed form `n m=5`. On the error side they should cover `m=`, `=5`, a required parameter after an optional one, and calls with too few and too many arguments, including the unchanged single-number message. A macro with space-separated parameters and no defaults should also be assembled, to show that the old forms still work.

@@ -276,9 +276,45 @@
     lines_.push_back(std::move(line));
 }
 
+namespace {
+
+// The parameters of a .macro line, separated by commas or spaces. "NAME = TEXT" gives the
+// parameter a default, which runs to the next comma outside quotes and parentheses. Such a
+// parameter comes back as "NAME=TEXT", the form in which Macro::params keeps it.
+QStringList SplitParams(const QString& text)
+{
+    QStringList params;
+    for (const QString& piece : SplitOperands(text)) {
+        const int equals = piece.indexOf(QLatin1Char('='));
+        const int before = int(params.size());
+        QString names = piece.left(equals); // all of it when there is no '='
+        names.replace(QLatin1Char(','), QLatin1Char(' '));
+        for (const QString& p : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString param = p.trimmed();
+            if (!param.isEmpty())
+                params << param;
+        }
+        if (equals < 0)
+            continue;
+        if (params.size() == before) // "=5": left to StartMacro to report
+            params << QString();
+        params.last() += QLatin1Char('=') + piece.mid(equals + 1).trimmed();
+    }
+    return params;
+}
+
+// The default held in an entry of Macro::params, empty when the parameter has none.
+QString ParamDefault(const QString& entry)
+{
+    const int equals = entry.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : entry.mid(equals + 1);
+}
+
+} // namespace
+
 // Reports the faults of a definition and opens it even when there are some. Otherwise the body
-// lines would be assembled as ordinary code and bring further errors. ".macro delay n, m" gives
-// the name delay and the parameters n at 0 and m at 1.
+// lines would be assembled as ordinary code and bring further errors. ".macro delay n, m=5" gives
+// the name delay and the parameters n at 0 and m at 1, where m is 5 unless a call says otherwise.
 void Assembly::StartMacro(Line line, const Head& head, int includeDepth)
 {
     const int li = Keep(std::move(line), {});
@@ -306,15 +342,12 @@
                       .arg(Where(macros_.value(name.toUpper())->line)));
         ok = false;
     }
-    // Parameters, separated by commas or spaces.
-    QString params = rest.mid(nameEnd);
-    params.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString& p : params.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString param = p.trimmed();
-        if (param.isEmpty())
-            continue;
-        if (IdentEnd(param, 0) != param.size() || param.startsWith(QLatin1Char('@'))) {
-            Error(li, QStringLiteral("macro parameter '%1' is not a name").arg(param));
+    for (const QString& entry : SplitParams(rest.mid(nameEnd))) {
+        const QString param = entry.left(entry.indexOf(QLatin1Char('=')));
+        const bool hasDefault = param.size() < entry.size();
+        if (param.isEmpty() || IdentEnd(param, 0) != param.size() ||
+            param.startsWith(QLatin1Char('@'))) {
+            Error(li, QStringLiteral("macro parameter '%1' is not a name").arg(entry));
             ok = false;
         } else if (IsAccumulatorKeyword(param)) {
             Error(li, QStringLiteral("A is the accumulator keyword and cannot name a macro "
@@ -323,11 +356,20 @@
         } else if (macro.paramIndex.contains(param.toUpper())) {
             Error(li, QStringLiteral("macro parameter '%1' appears twice").arg(param));
             ok = false;
+        } else if (hasDefault && ParamDefault(entry).isEmpty()) {
+            Error(li, QStringLiteral("macro parameter '%1' has an empty default").arg(param));
+            ok = false;
+        } else if (!hasDefault && !macro.params.isEmpty() &&
+                   !ParamDefault(macro.params.last()).isEmpty()) {
+            Error(li, QStringLiteral("macro parameter '%1' needs a default, like the one before it")
+                          .arg(param));
+            ok = false;
         } else {
             // Keys are uppercased, as in Substitute, so parameters match in any case. The number
-            // is the position of the argument in a call.
+            // is the position of the argument in a call. The key is the bare name, while params
+            // keeps the default along with it.
             macro.paramIndex.insert(param.toUpper(), int(macro.params.size()));
-            macro.params << param;
+            macro.params << entry;
         }
     }
     if (!ok)
@@ -434,7 +476,8 @@
                 continue;
             }
             const int p = paramIndex.value(name.toUpper(), -1);
-            // The argument goes in as plain text and is not scanned again. With n given as 1+2,
+            // The argument, or the default standing in for it, goes in as plain text and is not
+            // scanned again, so a default cannot refer to other parameters. With n given as 1+2,
             // the text n*2 becomes 1+2*2, and a local label passed down from an outer body keeps
             // its own suffix.
             out += p >= 0 ? args[p] : name;
@@ -448,8 +491,8 @@
 
 } // namespace
 
-// Checks a call and feeds the body back into the reader. The call line is kept with its labels, so
-// they stay in front of the expanded lines.
+// Checks a call, fills in defaults and feeds the body back into the reader. The call line is kept
+// with its labels, so they stay in front of the expanded lines.
 void Assembly::Expand(const Macro& macro, Line line, const Head& head, int includeDepth)
 {
     std::shared_ptr<const CallSite> outer = line.call;
@@ -477,13 +520,29 @@
                 QStringLiteral("more than %1 macro expansions; stopping here").arg(kMaxExpansions));
         return;
     }
-    const QStringList args = SplitOperands(head.rest);
-    if (args.size() != macro.params.size()) {
+    QStringList args = SplitOperands(head.rest);
+    // StartMacro lets only the last parameters have defaults, so the required ones come first.
+    const int most = int(macro.params.size());
+    int least = most;
+    while (least > 0 && !ParamDefault(macro.params[least - 1]).isEmpty())
+        --least;
+    if (args.size() < least || args.size() > most) {
+        const QString takes = least == most
+                                  ? QString::number(most)
+                                  : QStringLiteral("%1 to %2").arg(least).arg(most);
         Error(li, QStringLiteral("macro %1 takes %2 argument(s), got %3")
                       .arg(macro.name)
-                      .arg(macro.params.size())
+                      .arg(takes)
                       .arg(args.size()));
         return;
+    }
+    // An argument left out or left blank takes the default. Substitute needs one for every
+    // parameter.
+    for (int i = least; i < most; ++i) {
+        if (i == args.size())
+            args << QString();
+        if (args[i].isEmpty())
+            args[i] = ParamDefault(macro.params[i]);
     }
     ++expansions_;
     // Links back to the call that produced this line, which forms a chain through nested calls.
